The Edit Coordinates check is one long test that covers showing, captions, closing, Enter, placement, Undo and Ctrl+E in sequence. One early fatal failure hides the results for the rest, and each part depends on the state the previous part left behind. Make each of these behaviours pass or fail separately, and keep what is checked today. Also cover what is missing: the menu item is unchecked once the list is hidden, the same window returns when shown again, Undo from the list restores the whole outline, a selection survives a refresh, and two editors have separate lists on their own characters.

The present EditCoordinatesShowsAndHidesThePointList opens an editor on 'A' and then keeps a single CEditXYListDlg pointer through everything that follows. It toggles the list on, reads the caption and title, saves an image, toggles it off and on, closes it with WM_CLOSE, opens it again, sends IDOK, measures the window, sends 1039 and finally presses Ctrl+E. Those are at least seven separate behaviours in one body.

The first problem is what a failure tells me. Several of the checks are fatal. If the third toggle does not bring the window back, ASSERT_TRUE(dlg->IsWindowVisible()) ends the test, and WM_CLOSE, Enter, the placement, Undo and the shortcut are not exercised in that run. The report then names one broken thing and says nothing about the other five.

The second problem is hidden coupling. The placement is measured on the third opening, after a close through the window. The Ctrl+E check relies on the list still being open after Enter and after 1039, yet neither of those steps checks m_xyListOpen itself. A fault in one step can therefore show up as a puzzling failure several lines later.

I want one test per behaviour, all starting from the same point. A small fixture derived from GuidesTest suits this: its set-up opens the editor on 'A', and ShowList sends the menu command and requires the open flag, the dialog, its visibility and m_pXYWnd. Since ShowList uses fatal checks, each test calls it through ASSERT_NO_FATAL_FAILURE, so a test body never goes on with a null dlg.

I considered keeping the single test and adding SCOPED_TRACE or turning the ASSERT lines into EXPECT. That would give better messages but leave the chain of state in place, and softening the fatal checks would allow a null dialog to be dereferenced. Repeating the opening lines in every test is the other option, but it multiplies the same five checks. A derived fixture also leaves GuidesTest as it is for the tests that do not need a point list.

The fixture's name matters a little. GoogleTest requires all tests of one suite to share a fixture class, and other test files may be linked into the same binary. GuidesPointListTest follows this file's own prefix, so a clash is unlikely. The test that keeps its name now belongs to that suite, which matters only to someone who filters by the full name.

Tear-down needs care, because the old sequence happens to finish with the list hidden. Once the parts are separate, several tests end with it visible. The view header says the dialog goes with the view, so destroying the driver in that state is probably fine, but I do not want these tests to depend on that by accident. The fixture hides an open list with the same command before it calls GuidesTest::TearDown. It also checks ed for null, since the set-up may have failed before an editor existed.

Hiding is checked in three places today by the pair of m_xyListOpen and IsWindowVisible. The menu check is read as 0 before the first opening and as 1 after it, but it is never read after the list is hidden again. A handler that left the item checked after WM_CLOSE would pass the present lines. ExpectHidden holds the pair and adds that the check is 0, so the command, the close box and Ctrl+E are all held to the same result.

The Undo part is the weakest check. It stores the x of point 0, shifts the character by 40, sends 1039 and compares that one x. Take an outline that begins with points (10, 0) and (60, 20). After the shift they stand at (50, 0) and (100, 20). An undo that restored only the first point would give x = 10 and pass today, although the second point still stands at 100.

The new lines compare Contours before and after, which probably returns the points of each contour in order. In the same example 100 against 60 then fails, while a proper undo gives (10, 0) and (60, 20) again and passes. I also require the outline to differ after the shift, since otherwise an undo that did nothing could pass. The former x comparison is contained in this stronger one. Afterwards the list must still be open, which the old sequence only implied by having Ctrl+E close it next.

For the placement I keep every bound as it is: the right edge within 8 pixels of the client area's right edge, the width within 8 of 300, the height above 300. The old measurement was made on a list that had been hidden and shown before, so the new test hides it once and shows it again before it measures. That keeps the circumstances close to today's and makes the case that matters explicit: a list shown again stands in its place.

Two smaller points follow from the existing sequence. The old test reuses dlg after toggling, so it assumes that the window is made once, and the new toggle test states that by comparing the pointers. After RefreshPointList the old code saves an image and then deselects. I check instead that points 2, 3 and 4 are still selected, because a refresh of a display should not touch the character. The image is still saved for a person to look at, as no assertion covers the frames themselves.

The case that is missing entirely is two editors at once. In the view header both m_xyListOpen and m_xyListDlg are members of the view, so each editor should have its own list. With 'A' and 'B' open, showing the list of 'A' must leave that of 'B' closed and unchecked. Showing the second must then give a different dialog, captioned "Edit XY List 66", on the character of 'B', while the first keeps "Edit XY List 65" and its own character. I open 'B' before any list is shown, so that the double click on its cell does not happen beside an open dialog. I also hide its list at the end, because the fixture only looks after the first editor's.

What these tests should pin down is the user-visible contract of Edit Coordinates, with each rule failing under its own name. I leave out any claim that both lists stay visible when focus moves between editors, since I would have to check first what activation does. The command number 1039 gets a name next to the other command constants, and the opening comment of the file now mentions the point list, so its summary stays true. No product behaviour changes.

@@ -2,7 +2,8 @@
 // seeding the horizontal guide lines with the font's key heights, the
 // switches with their menu checks and enabling, Set Extrema's tolerance,
 // the double click that selects and deselects a contour, Reorder Contour
-// (the outlines kept, one undo step) and the Edit Coordinates toggle.
+// (the outlines kept, one undo step), the Edit Coordinates toggle and the
+// point list it shows, one list to an editor.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,7 +32,7 @@
 using orl::gui::test::DialogDriver;
 
 constexpr UINT kVH = 32837, kVert = 32839, kHorz = 32840, kEm = 126, kEm2 = 32790, kDigits = 32780, kEditCoords = 32852,
-               kImprove = 32804, kExtrema = 32775, kToggle = 32853;
+               kImprove = 32804, kExtrema = 32775, kToggle = 32853, kListUndo = 1039;
 
 const std::string kShots = ORL_BINARY_DIR "/test-output";
 
@@ -109,6 +110,39 @@
   std::unique_ptr<EditorDriver> drv;
   CGlimretDoc* doc = nullptr;
   static inline int n = 0;
+};
+
+// An editor on 'A' whose point list (dialog 119) is not shown yet.
+class GuidesPointListTest : public GuidesTest {
+ protected:
+  void SetUp() override {
+    GuidesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ed = drv->OpenEditor(doc, 'A');
+    ASSERT_NE(ed, nullptr);
+  }
+  void TearDown() override {
+    if (ed != nullptr && ed->m_xyListOpen) drv->Command(ed, kEditCoords);
+    GuidesTest::TearDown();
+  }
+  // Shows the hidden list with the menu command; dlg is its window.
+  void ShowList() {
+    drv->Command(ed, kEditCoords);
+    ASSERT_TRUE(ed->m_xyListOpen);
+    dlg = ed->m_xyListDlg.get();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->IsWindowVisible());
+    ASSERT_NE(dlg->m_pXYWnd, nullptr);
+    orl::gui::test::Pump(10);
+  }
+  // The window, the editor's flag and the menu check agree.
+  void ExpectHidden() {
+    EXPECT_FALSE(ed->m_xyListOpen);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(Ask(ed, kEditCoords).check, 0);
+  }
+  ViewCharEditor* ed = nullptr;
+  CEditXYListDlg* dlg = nullptr;
 };
 
 // The key heights go into the horizontal list once each: cap height and
@@ -338,45 +372,64 @@
   EXPECT_EQ(Contours(ch), before);
 }
 
-// Edit Coordinates shows the point list beside the editor and hides it;
-// the list's caption names the character, its title the font; closing the
-// window is the same toggle.
-TEST_F(GuidesTest, EditCoordinatesShowsAndHidesThePointList) {
-  ViewCharEditor* ed = drv->OpenEditor(doc, 'A');
-  ASSERT_NE(ed, nullptr);
+// Edit Coordinates shows the point list beside the editor and hides it,
+// with its menu check; the window is made once and shown again.
+TEST_F(GuidesPointListTest, EditCoordinatesShowsAndHidesThePointList) {
   EXPECT_EQ(Ask(ed, kEditCoords).check, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  EXPECT_EQ(Ask(ed, kEditCoords).check, 1);
   drv->Command(ed, kEditCoords);
-  ASSERT_TRUE(ed->m_xyListOpen);
-  CEditXYListDlg* dlg = ed->m_xyListDlg.get();
-  ASSERT_NE(dlg, nullptr);
-  EXPECT_TRUE(dlg->IsWindowVisible());
-  EXPECT_EQ(Ask(ed, kEditCoords).check, 1);
-  ASSERT_NE(dlg->m_pXYWnd, nullptr);
+  ExpectHidden();
+  CEditXYListDlg* const first = dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  EXPECT_EQ(dlg, first);
+}
+
+// The list works on the editor's own character; its caption names the
+// character, its title the font.
+TEST_F(GuidesPointListTest, PointListNamesTheCharacterAndTheFont) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
   EXPECT_EQ(dlg->m_pXYWnd->m_pChar, &ed->m_workChar);
   EXPECT_EQ(dlg->GetWindowText(), "Edit XY List 65");
   EXPECT_EQ(dlg->GetDlgItem(chared::kXYListTitle)->GetWindowText(), std::string(doc->GetTitle().GetString()));
-  // Selected points have their cells framed.
+}
+
+// Selected points have their cells framed (to be seen in the saved image);
+// refreshing the list leaves the selection alone.
+TEST_F(GuidesPointListTest, PointListShowsTheSelectedPoints) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
   for (int i : {2, 3, 4}) Molvar_SelectPoint(&ed->m_workChar, i);
   ed->RefreshPointList();
   orl::gui::test::Pump(20);
   std::filesystem::create_directories(kShots);
   EXPECT_TRUE(orl::gui::test::SavePng(*dlg, kShots + "/dialog119_edit_xy_list.png"));
-  Molvar_DeSelectAllPoints(&ed->m_workChar);
-  drv->Command(ed, kEditCoords);
-  EXPECT_FALSE(ed->m_xyListOpen);
-  EXPECT_FALSE(dlg->IsWindowVisible());
-  drv->Command(ed, kEditCoords);
-  ASSERT_TRUE(dlg->IsWindowVisible());
+  for (int i : {2, 3, 4}) EXPECT_TRUE(Molvar_IsPointSelected(&ed->m_workChar, i)) << i;
+}
+
+// Closing the window is the same toggle: the next command shows it again.
+TEST_F(GuidesPointListTest, ClosingThePointListHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
   dlg->SendMessage(WM_CLOSE, 0, 0);
   orl::gui::test::Pump(10);
-  EXPECT_FALSE(ed->m_xyListOpen);
-  EXPECT_FALSE(dlg->IsWindowVisible());
-  // Enter in the list does not close it.
-  drv->Command(ed, kEditCoords);
+  ExpectHidden();
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+}
+
+// Enter in the list does not close it.
+TEST_F(GuidesPointListTest, EnterKeepsThePointListOpen) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
   dlg->SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(dlg->IsWindowVisible());
-  // It stands 300 pixels wide at the right edge of the main window's
-  // client area, below the status bar's height.
+  EXPECT_TRUE(ed->m_xyListOpen);
+  EXPECT_EQ(Ask(ed, kEditCoords).check, 1);
+}
+
+// Shown again, the list stands 300 pixels wide at the right edge of the
+// main window's client area, below the status bar's height.
+TEST_F(GuidesPointListTest, PointListStandsAtTheRightEdge) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  drv->Command(ed, kEditCoords);
+  ASSERT_NO_FATAL_FAILURE(ShowList());
   CRect client, placed;
   drv->Main()->GetClientRect(&client);
   drv->Main()->ClientToScreen(&client);
@@ -385,28 +438,53 @@
   EXPECT_NEAR(placed.right, client.right, 8);
   EXPECT_NEAR(placed.Width(), 300, 8);
   EXPECT_GT(placed.Height(), 300);
-  // Its command 1039 is the editor's Undo.
-  const float x0 = [&] {
-    float x = 0, y = 0;
-    std::int16_t k = 0;
-    Molvar_GetZKPoint(&ed->m_workChar, &x, &y, &k, 0);
-    return x;
-  }();
+}
+
+// The list's command 1039 is the editor's Undo: the whole outline comes
+// back and the list stays open.
+TEST_F(GuidesPointListTest, PointListUndoIsTheEditorsUndo) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  const auto before = Contours(ed->m_workChar);
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(ed->PushUndo());
   Molvar_ShiftChar(&ed->m_workChar, 40, 0);
-  dlg->SendMessage(WM_COMMAND, 1039, 0);
-  float x = 0, y = 0;
-  std::int16_t k = 0;
-  Molvar_GetZKPoint(&ed->m_workChar, &x, &y, &k, 0);
-  EXPECT_FLOAT_EQ(x, x0);
-  // The editor's shortcuts work while the list has the focus: Ctrl+E hides it.
+  EXPECT_NE(Contours(ed->m_workChar), before);
+  dlg->SendMessage(WM_COMMAND, kListUndo, 0);
+  EXPECT_EQ(Contours(ed->m_workChar), before);
+  EXPECT_TRUE(ed->m_xyListOpen);
+}
+
+// The editor's shortcuts work while the list has the focus: Ctrl+E hides it.
+TEST_F(GuidesPointListTest, CtrlEInThePointListHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
   if (drv->Main()->m_hAccelTable == nullptr)
     ASSERT_TRUE(drv->Main()->LoadAccelTable(MAKEINTRESOURCE(glimret::kAccelMain)));
   dlg->m_pXYWnd->SetFocus();
   QTest::keyClick(dlg->m_pXYWnd->GetWidget(), Qt::Key_E, Qt::ControlModifier);
   orl::gui::test::Pump(10);
-  EXPECT_FALSE(ed->m_xyListOpen);
-  EXPECT_FALSE(dlg->IsWindowVisible());
+  ExpectHidden();
+}
+
+// Two editors have a list each, on their own characters; showing one does
+// not show the other.
+TEST_F(GuidesPointListTest, EachEditorHasItsOwnPointList) {
+  ViewCharEditor* other = drv->OpenEditor(doc, 'B');
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  EXPECT_FALSE(other->m_xyListOpen);
+  EXPECT_EQ(Ask(other, kEditCoords).check, 0);
+  drv->Command(other, kEditCoords);
+  ASSERT_TRUE(other->m_xyListOpen);
+  CEditXYListDlg* own = other->m_xyListDlg.get();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->m_pXYWnd, nullptr);
+  EXPECT_NE(own, dlg);
+  EXPECT_EQ(own->m_pXYWnd->m_pChar, &other->m_workChar);
+  EXPECT_EQ(own->GetWindowText(), "Edit XY List 66");
+  EXPECT_EQ(dlg->m_pXYWnd->m_pChar, &ed->m_workChar);
+  EXPECT_EQ(dlg->GetWindowText(), "Edit XY List 65");
+  drv->Command(other, kEditCoords);
+  EXPECT_FALSE(other->m_xyListOpen);
 }
 
 }  // namespace
